The simulated lines accept only 65536 waiting bytes each. A test or peer that sends more in one go loses the rest: `hb_line_write` prints one message on stderr, returns nothing, and the unit later sees a stream cut short. A full-size logic file is several times that long. Let the far side send as much as it likes, with every byte arriving in order at the time it arrives today, and drop the message about lost bytes. Idle lines should also stop reserving the full 65536 entries up front.

Each `Line` holds a fixed array `q` of `kLineCap` entries, and `kLineCap` is 65536. `hb_line_write` fills that array one byte at a time. When `count` reaches the cap, it prints a message the first time, sets `warned`, and leaves the loop. Whatever remains of `data` is never queued, and the function returns void, so the caller cannot react.

The loss is awkward because of where it shows up. The bytes before the cap arrive normally, so the unit sees a valid start and then silence. A later failure looks like a firmware time-out rather than a truncated input. After the first message `warned` stays set until `uart_lines_reset`, so further losses on the same line are silent.

The limit is within reach of ordinary use. The board's own header allows logic file data of up to 0x6FE00 bytes, which is 458240, about seven times the cap. A test that plays a whole download onto a line in one call cannot do it today. It has to cut the stream into pieces and schedule them around the queue, and nothing in the description of `hb_line_write` says so.

Simply raising `kLineCap` is the smallest answer, but a poor one. A `LineByte` has a 64-bit time, a 32-bit rate and a value, so on the usual 64-bit hosts it takes 16 bytes. The array is therefore 1 MiB per line, or 4 MiB over the four UARTs, reserved whether or not a line is used. Covering a full logic file that way multiplies this, and some limit still remains.

Most of that memory is redundant. All bytes of one `hb_line_write` share a rate and follow each other without a gap, and the end of byte `i` is the start plus `(uint64_t(i + 1) * 10000000000ull + baud / 2) / baud`. So I keep one `LineRun` per call, with start, rate, length and how many bytes have arrived, and only the values per byte. Both live in a `std::deque`, which grows at the back and shrinks at the front, exactly as this queue is used.

I considered one `std::deque` of the existing timed entries. It would remove the cap with fewer changes, but a long transmission would still cost 16 bytes per byte sent. The runs cost more when a peer answers one byte at a time, since each call then has its own record. Such answers are normally short and drain quickly, so I accept that.

It is tempting to join a run to the previous one when both have the same rate and touch. I do not, because the rounding differs: two separately rounded durations need not add up to the rounded total. At 9600 baud one byte rounds to 1041667 ns, while two bytes in one call end at 2083333 ns, not 2083334. Keeping each call as its own run preserves today's arrival times to the nanosecond.

For a normal input nothing moves. Take three bytes at 9600 baud starting at 0. Under the present lines they end at 1041667, 2083333 and 3125000 ns, and `busy_until` becomes 3125000. Under the new lines `run_byte_end` gives the same three values, and `line_append` sets `busy_until` from the last of them. A further one-byte write at time 0 is moved to 3125000 by the unchanged start logic and ends at 4166667 either way.

For a long input the difference is the point. Take 70000 bytes at 115200 baud written at time 0 on an empty line. Today 65536 are queued, 4464 are lost, and `busy_until` stops at 5688888889 ns. The next write would then begin at that time, closing up over the hole. With runs all 70000 wait, `uart_line_pending` reports 70000, and `busy_until` is 6076388889 ns.

`event_at` and `uart_process` both need the time of the next arrival. I give them one function, `line_next_ns`, which returns `kNone` for an empty line, as their own expressions do now. I could store that time in `Line` instead, but it would be another cached value to keep right beside the event cache that `refresh` maintains. Working it out costs one division, and only when bytes wait.

In `uart_process` the order within a line must stay: an arrival goes first when its time is no later than the end of the byte being sent. I keep that comparison and replace only the source of `ta` and the removal of the byte. `finish_tx` may lead a peer to write to the same line during the loop. That is safe, because the loop asks `line_next_ns` again on every pass and `line_take` holds no reference into the queues after it returns.

`LineByte` loses its time, because `arrive` is handed a byte that is due and needs its rate and value. `hb_uart_rx_push` builds one directly, so its initialiser has to drop `sh->now_ns` as well. A call with `len` 0 must not create an empty run, since `line_next_ns` assumes the front run has a byte left. `hb_line_write` therefore appends only when `len` is non-zero, and still calls `refresh` and `wake` as before.

`uart_lines_reset` can assign a fresh `Line` to each element, because every member now has a default. That empties both queues, sets `busy_until` to 0 and removes the peer, as the assignments do today. One consequence of having no limit is that a careless peer that always sends more than the unit consumes now uses host memory until it stops. The attached files are not such a source: the board reads no more input for a line while 16 or more bytes are pending.

A test should write more than 65536 distinct-pattern bytes in one call, check `uart_line_pending`, and drain the line to confirm that the last values arrive in order. It should also write twice on one line at different rates and check that the second write starts at the end of the first. A zero-length write on an idle line should leave nothing pending. Finally, a reset with bytes waiting should leave the line empty and free to start at the current time.

@@ -3,8 +3,12 @@
 //
 // A THR write while the transmit FIFO is full is dropped, as on the chip: the firmware
 // checks TFC or LSR before it writes.
+//
+// The far side of a line may be any number of bytes ahead of the unit: what waits is kept
+// run by run (one for each hb_line_write) and takes memory only while it waits.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "board_core.h"
 #include "chip.h"
@@ -13,21 +17,28 @@
 namespace {
 
 constexpr uint8_t kLsrErrors = RB_LSR_OVER_ERR | RB_LSR_PAR_ERR | RB_LSR_FRAME_ERR | RB_LSR_BREAK_ERR;
-constexpr size_t kLineCap = 65536; // bytes of the far side waiting per line
-
+
+// A byte of the far side as it reaches the receiver.
 struct LineByte {
-    uint64_t t;    // end of its stop bit
     uint32_t baud; // rate of the far side
     uint8_t v;
 };
 
+// The bytes of one hb_line_write. They follow each other without a gap at one rate, so the
+// end of each is worked out from the start of the run and is not stored.
+struct LineRun {
+    uint64_t start; // start bit of the first byte
+    uint32_t baud;  // rate of the far side
+    size_t len;     // bytes in the run, arrived or not (at least one)
+    size_t arrived; // how many of them have arrived (fewer than len while the run is kept)
+};
+
 struct Line {
-    LineByte q[kLineCap];
-    size_t head, count;
-    uint64_t busy_until; // the far side sends its next byte after this
-    hb_line_peer peer;
-    void *peer_arg;
-    bool warned;
+    std::deque<LineRun> runs;  // the runs with bytes still to arrive, in time order
+    std::deque<uint8_t> bytes; // the values of those bytes, the next to arrive first
+    uint64_t busy_until = 0;   // the far side sends its next byte after this
+    hb_line_peer peer = nullptr;
+    void *peer_arg = nullptr;
 };
 
 struct Uart {
@@ -141,6 +152,39 @@
     start_tx(n);
 }
 
+// The end of the stop bit of byte i of a run. Rounded from the start of the run, so that
+// the error does not add up over a long one.
+uint64_t run_byte_end(const LineRun &r, size_t i) {
+    return r.start + (uint64_t(i + 1) * 10000000000ull + r.baud / 2) / r.baud;
+}
+
+// When the next byte of the far side arrives (kNone: nothing waits).
+uint64_t line_next_ns(const Line &l) {
+    if (l.runs.empty()) return kNone;
+    const LineRun &r = l.runs.front();
+    return run_byte_end(r, r.arrived);
+}
+
+// Puts a run of len bytes (at least one) behind what waits on the line; start is not
+// before busy_until. Runs are not joined, even when they touch at the same rate: each is
+// rounded from its own start.
+void line_append(Line &l, uint64_t start, const uint8_t *data, size_t len, uint32_t baud) {
+    const LineRun r{start, baud, len, 0};
+    l.runs.push_back(r);
+    l.bytes.insert(l.bytes.end(), data, data + len);
+    l.busy_until = run_byte_end(r, len - 1);
+}
+
+// Takes the next byte off a line on which at least one waits.
+LineByte line_take(Line &l) {
+    LineRun &r = l.runs.front();
+    const LineByte b{r.baud, l.bytes.front()};
+    l.bytes.pop_front();
+    r.arrived++;
+    if (r.arrived == r.len) l.runs.pop_front();
+    return b;
+}
+
 void arrive(int n, const LineByte &b) {
     Uart &x = u[n];
     if (x.baud == 0) return; // the receiver is not set up: the byte is lost
@@ -193,9 +237,7 @@
 // ending, the receive time-out.
 uint64_t event_at(int n) {
     const Uart &x = u[n];
-    const Line &l = lines[n];
-    uint64_t t = kNone;
-    if (l.count && l.q[l.head].t < t) t = l.q[l.head].t;
+    uint64_t t = line_next_ns(lines[n]);
     if (x.shifting && x.shift_end < t) t = x.shift_end;
     uint64_t to = tout_at(x);
     if (to < t) t = to;
@@ -242,17 +284,11 @@
 }
 
 void uart_lines_reset() {
-    for (int n = 0; n < HB_UART_COUNT; ++n) {
-        lines[n].head = lines[n].count = 0;
-        lines[n].busy_until = 0;
-        lines[n].peer = nullptr;
-        lines[n].peer_arg = nullptr;
-        lines[n].warned = false;
-    }
+    for (Line &l : lines) l = Line{}; // nothing waits, no peer
     refresh_all();
 }
 
-size_t uart_line_pending(int n) { return lines[n].count; }
+size_t uart_line_pending(int n) { return lines[n].bytes.size(); }
 
 void uart_process(uint64_t now) {
     if (now < uart_next_ns) return;
@@ -262,13 +298,10 @@
         Line &l = lines[n];
         // In time order within the line: a byte sent ends before the next one starts.
         for (;;) {
-            uint64_t ta = l.count ? l.q[l.head].t : kNone;
+            uint64_t ta = line_next_ns(l);
             uint64_t tt = x.shifting ? x.shift_end : kNone;
             if (ta <= now && ta <= tt) {
-                LineByte b = l.q[l.head];
-                l.head = (l.head + 1) % kLineCap;
-                l.count--;
-                arrive(n, b);
+                arrive(n, line_take(l));
             } else if (tt <= now) {
                 finish_tx(n);
             } else {
@@ -397,20 +430,7 @@
     uint64_t start = t_ns;
     if (start < sh->now_ns) start = sh->now_ns;
     if (start < l.busy_until) start = l.busy_until;
-    for (size_t i = 0; i < len; ++i) {
-        if (l.count == kLineCap) {
-            if (!l.warned) fprintf(stderr, "hb_line_write: line %d holds %zu bytes; the rest is lost\n", uart, kLineCap);
-            l.warned = true;
-            break;
-        }
-        LineByte b;
-        b.t = start + (uint64_t(i + 1) * 10000000000ull + baud / 2) / baud;
-        b.baud = baud;
-        b.v = data[i];
-        l.q[(l.head + l.count) % kLineCap] = b;
-        l.count++;
-        l.busy_until = b.t;
-    }
+    if (len) line_append(l, start, data, len, baud);
     refresh(uart);
     wake();
 }
@@ -434,7 +454,7 @@
 size_t hb_uart_rx_push(int uart, const uint8_t *data, size_t len) {
     if (uart < 0 || uart >= HB_UART_COUNT || !data) return 0;
     const size_t room = size_t(UART_FIFO_SIZE - u[uart].rx_count);
-    for (size_t i = 0; i < len; ++i) arrive(uart, LineByte{sh->now_ns, u[uart].baud, data[i]});
+    for (size_t i = 0; i < len; ++i) arrive(uart, LineByte{u[uart].baud, data[i]});
     refresh(uart);
     return len < room ? len : room;
 }
